Some grid/table copy tests cannot fail for the fault they are meant to catch. The data cells that should be emptied are already empty beforehand, apart from one in a row that is dropped anyway. The copy that should ignore the selection runs while the selection lies in the heading, where every row is taken either way. Make these tests start from grids that hold leftover texts and objects, and from a selection that matters. Also cover a start column other than 0 and selections of a single row, so that a regression in emptying or row choice shows up.

The tests for TableToGridCells and GridCellsToTable look complete, but several checks hold for the wrong reason. TableToGridCells promises to empty the cells from the start cell on before it writes only the non-empty texts. GridCellsToTable promises to look at the selection only when onlySelected is true. In both cases the grid in the test starts in a state where a broken copy gives the same result as a correct one, so the fault is in the setup of the tests and not in the expected values.

The first test shows this clearly. It puts "old" only at column 1, row 7, and the row count then falls to 3, so that cell vanishes whether or not anything is emptied. The check that cell (1, 1) is "" reads a cell that has never held a text. If the emptying loop were lost, the empty second text of the table row would simply be skipped, cell (1, 1) would still be "", and the test would pass.

With "old" placed in cell (1, 1) beforehand, the same check starts to mean something. A correct copy empties the cell and skips the empty text, so the result is "". A copy without the emptying leaves "old" there, and the check fails. The second table row has only the text "S2", so I also put "old" in cell (1, 2), which lies beyond the end of that short row.

Objects need the same care, because a cell holds a text and an object separately. Cell (2, 1) receives " Tür 9", and writing a text says nothing about an object that was there before. I therefore give cells (2, 1) and (2, 2) the object 7 and expect 0 afterwards. Only the object of column 0 is set by the copy, so any other object that survives is a leftover from the previous list.

The comment in that test says that row 7 is dropped together with "old", but the checks look only at the row count. Setting the row count back to 8 and reading cell (1, 7) pins down the rest of that claim. This has to come last in the test, because it changes the size that the earlier checks rely on.

Every call to TableToGridCells in these tests uses start column 0, so nothing says where the emptying begins. I want a separate test with start column 1, in which column 0 holds "left" and the data cells to its right hold "old". For the table row "a", "" the result must be 1: the empty text reaches column 2 but is not written. "left" and the heading stay, cell (2, 1) becomes empty, and the table row's address still goes to column 0. A separate test is clearer than bending the first one, which already covers an appended column and the leading blank.

The trimming test has a milder form of the same problem, because the columns that go are blank from the start. With a heading and a data text in column 4, the existing expectation of 2 columns also says that old contents do not protect a column that the table does not reach. For the table without rows, the remaining data row should be an empty one, so cell (0, 1) gets a text and an object first, and both must be gone afterwards. Here the result of -1 and the two sizes cannot reveal a stale record that stays in the list.

On the other side, the copy named all passes false for onlySelected, but it inherits the selection {0, 0, 1, 0} from the last case. That selection lies in the heading, and for such a selection even onlySelected takes every row. Starting at row 2, the copy gives rows 2 to 6, which is five rows, with true just as with false. The test therefore cannot tell whether the argument is respected.

With the selection {0, 3, 1, 4} the two values differ. Passing false must still give five rows, from "r2" to "r6", while passing true must give only "r3" and "r4". The heading row is not among them, because the copy starts below it. I make both copies from the same selection, so the second one also proves that the selection was really in force during the first. The row counts become assertions that stop the test, since the lines after them index into the rows.

I could reorder the cases so that the heading selection does not come last, but then the meaning of the final copy would depend silently on the order of a list. Setting the selection right before the copy says what is needed. Among the cases I add a single row directly below the heading and a single last row. With one heading row, the selection {0, 1, 1, 1} has its bottom at 1, which is the smallest value that no longer counts as lying in the heading. A comparison that is off by one would return all seven rows instead of "r0" and "r1".

I leave out a selection that begins in the heading and ends in the data rows. Its outcome depends on how setSelection treats such a rectangle, which would have to be checked first and belongs more to the grid's own tests. The fake table and fake row need nothing new, and the existing expected values all stay. The copies themselves appear to keep their promises, so the change is limited to making the tests able to notice when they stop doing so.

@@ -43,6 +43,12 @@
 TEST(TableToGrid, WritesRowsFromTheStartCellAndDropsWhatLiesBeyond)
 {
     TGridCells grid(3, 8, 1, 1);
+    // What an earlier list left in the rows that stay: where the table has an empty text, where it
+    // has a text, and beyond the end of its short second row.
+    grid.setCell(1, 1, "old");
+    grid.setObject(2, 1, 7);
+    grid.setCell(1, 2, "old");
+    grid.setObject(2, 2, 7);
     grid.setCell(1, 7, "old");
     grid.setCell(0, 0, "heading");
     const FakeTable table = tableOf({{"S1", "", "Tür 9", "x"}, {"S2"}});
@@ -55,22 +61,56 @@
     EXPECT_EQ(grid.cell(0, 1), " S1");
     EXPECT_EQ(grid.cell(1, 1), "");
     EXPECT_EQ(grid.cell(2, 1), " Tür 9");
+    EXPECT_EQ(grid.object(2, 1), 0);
+    EXPECT_EQ(grid.cell(0, 2), " S2");
+    EXPECT_EQ(grid.cell(1, 2), "");
+    EXPECT_EQ(grid.object(2, 2), 0);
     EXPECT_EQ(grid.object(0, 2), reinterpret_cast<TGridObject>(table.GetRow(1)));
+    // A row that comes back does not bring its dropped text with it.
+    grid.setRowCount(8);
+    EXPECT_EQ(grid.cell(1, 7), "");
+}
+
+TEST(TableToGrid, EmptiesFromTheStartColumnAndKeepsWhatLiesBefore)
+{
+    TGridCells grid(3, 2, 1, 1);
+    grid.setCell(1, 0, "heading");
+    grid.setCell(0, 1, "left");
+    grid.setCell(1, 1, "old");
+    grid.setCell(2, 1, "old");
+    const FakeTable table = tableOf({{"a", ""}});
+    // Only an empty text reaches column 2, so column 1 is the highest one written.
+    EXPECT_EQ(TableToGridCells(table, grid, 1, 1, false, false), 1);
+    EXPECT_EQ(grid.colCount(), 3);
+    EXPECT_EQ(grid.cell(1, 0), "heading");
+    EXPECT_EQ(grid.cell(0, 1), "left");
+    EXPECT_EQ(grid.cell(1, 1), "a");
+    EXPECT_EQ(grid.cell(2, 1), "");
+    // The table row is the object of column 0 whatever the start column is.
+    EXPECT_EQ(grid.object(0, 1), reinterpret_cast<TGridObject>(table.GetRow(0)));
 }
 
 TEST(TableToGrid, TrimsUnusedColumnsAndKeepsOneDataRow)
 {
     TGridCells grid(6, 2, 1, 1);
+    // Old contents do not protect a column that the table does not reach.
+    grid.setCell(4, 0, "heading");
+    grid.setCell(4, 1, "old");
     EXPECT_EQ(TableToGridCells(tableOf({{"a", "b"}}), grid, 0, 1, false, true), 1);
     EXPECT_EQ(grid.colCount(), 2);
     EXPECT_EQ(grid.cell(1, 1), "b");
 
     TGridCells empty(4, 5, 1, 1);
+    empty.setCell(0, 1, "old");
+    empty.setObject(0, 1, 7);
     // No row means no column written, hence -1. The fixed column and one data row remain all the
     // same.
     EXPECT_EQ(TableToGridCells(FakeTable{}, empty, 0, 1, false, true), -1);
     EXPECT_EQ(empty.rowCount(), 2);
     EXPECT_EQ(empty.colCount(), 1);
+    // The data row that remains shows no record of the earlier list.
+    EXPECT_EQ(empty.cell(0, 1), "");
+    EXPECT_EQ(empty.object(0, 1), 0);
 }
 
 TEST(GridToTable, SelectedRowsComeWithTheHeadingRows)
@@ -83,6 +123,9 @@
         std::vector<std::string> expected;
     } cases[] = {
         {{0, 3, 1, 5}, {"r0", "r3", "r4", "r5"}},
+        // A single row: directly below the heading, and the last one.
+        {{0, 1, 1, 1}, {"r0", "r1"}},
+        {{0, 6, 1, 6}, {"r0", "r6"}},
         {{0, 0, 1, 0}, {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}}, // the selection lies in the heading
     };
     for (const Case& c : cases) {
@@ -97,12 +140,23 @@
         }
         EXPECT_EQ(texts, c.expected);
     }
+    // The selection left by the last case lies in the heading and gives every row either way. This
+    // one tells the two kinds of copy apart.
+    grid.setSelection({0, 3, 1, 4});
     FakeTable all;
     // Starts at column 0 and row 2, so rows 2 to 6 make five, and the empty column 0 still takes
     // its place as a cell.
     ASSERT_TRUE(GridCellsToTable(grid, all, 0, 2, false));
-    EXPECT_EQ(all.Count(), 5u);
+    ASSERT_EQ(all.Count(), 5u);
     EXPECT_EQ(all.rows[0]->cells, (std::vector<std::string>{"", "r2"}));
+    EXPECT_EQ(all.rows[4]->cells, (std::vector<std::string>{"", "r6"}));
+
+    FakeTable selected;
+    // The heading row lies above the start row, so the selected rows come alone.
+    ASSERT_TRUE(GridCellsToTable(grid, selected, 0, 2, true));
+    ASSERT_EQ(selected.Count(), 2u);
+    EXPECT_EQ(selected.rows[0]->cells, (std::vector<std::string>{"", "r3"}));
+    EXPECT_EQ(selected.rows[1]->cells, (std::vector<std::string>{"", "r4"}));
 }
 
 } // namespace
